When the chdta.dat test fails on a category with an empty name, the failure output does not say which category is at fault. The name check prints no message, and the option-count checks print only the name, which is blank. The option-length check gives the text but no position, and bad line endings or control bytes are located only by byte offset.

These failures should also give the line number in the file, counted from 1, so the bad entry can be found directly. The limits must stay as they are, and the numbering should have its own cases.

The checks on the loaded categories have at most the category name or the option text as their locator. The two option-count checks and the name-length check stream `category.name`, and the option-length check streams the option text. The emptiness check, `EXPECT_FALSE(category.name.empty())`, streams nothing. For a category with a proper name that is mostly enough, but for the one defect the emptiness check exists to catch, the output does not identify the category.

The cause is in `load`. It walks the lines in order and increments `linesUsed` for each one it accepts, so it knows the line number at the moment it creates a category. It then pushes only the text after the marker and an empty option list. The position is lost there, and the test body has nothing better than the name to report.

Take the text `>One`, `a`, `b`, `>`, `c`, `>Three`, each line ended by CR LF. Today the second category gets an empty name and one option. The emptiness check fails without a message, and the check for at least 3 options fails with an empty string after the values. Neither failure says that the header is on the fourth line. With the position kept, both messages end in `line 4: ""`, which can be looked up in the file straight away.

I therefore give `Category` a `line` member and fill it from `linesUsed`. The increment comes before the push, so the value already counts from 1 and needs no adjustment. This also matches the existing message about the data ending early, which reports `used + 1` as a line number. All of these numbers then use the same origin, and a reader can compare one failure with another.

The obvious smaller alternative is to stream the index of the category in the vector. It would tell two blank names apart, but someone would still have to count headers in the file to find the right one. Searching `lines` for the name afterwards is worse, because it fails for repeated names. Recording the line while loading is cheap and exact.

Options do not need a stored number of their own. `load` stops at the first empty line or line starting with a space, so it never skips a line inside a category. The options therefore sit on consecutive lines directly after their header, and option `i` is on line `category.line + 1 + i`. The loop over options has to become an indexed one for that, while the limit of 40 characters stays the same. A small helper, `atLine`, formats the number and the quoted text for both categories and options. The quotes matter, since they make an empty name visible as empty.

The byte loop has a related weakness: it reports a bare LF, a bare CR or a control byte by offset only. For the text `>One`, CR LF, `a`, tab, `b`, CR LF, the tab is at offset 7, and the message today is `control byte at 7`. Keeping a running line count beside the offset turns that into `control byte at 7, line 2`. I keep the offset because it is still useful in a hex viewer. The count starts at 1 and goes up only after an LF has passed its assertion, so a bare LF is reported on the line it wrongly ends. Since these are `ASSERT` checks, the loop stops at the first bad byte, and every LF counted before it is part of a proper CR LF pair. The number therefore agrees with the way `splitCrLf` separates lines.

No condition changes anywhere in the existing test. The bounds of 3 and 10 options, 24 characters for a name and 40 for an option remain, and so do the byte conditions. A file that passes today still passes, and a file that fails today still fails on the same checks. Only the message text differs, which is something a person reading the output will notice.

The generated file probably contains no empty header, so reading it back would not exercise the new numbering. I want cases on short literal text instead, which need neither the file nor the `KV9_MAGAZINE_DIR` variable. One uses the six-line example above and pins the header lines as 1, 4 and 6, the used count as 6, and the message for the blank category as `line 4: ""`. That would catch both a count that starts at 0 and one that counts categories instead of lines.

The second case covers the end of the data, because the arithmetic for options relies on `load` stopping rather than skipping. It places either an empty line or a line starting with a space after `>One` and `a`, followed by a later header with an option. In both variants I expect 2 used lines and a single category on line 1 with one option. If the loader ever began to step over such lines, this case would fail before the option line numbers could become silently wrong.

@@ -16,6 +16,7 @@
 struct Category {
   std::string name;
   std::vector<std::string> options;
+  size_t line = 0;  // of the header, counted from 1; the options follow it directly
 };
 
 std::string readChdta() {
@@ -23,6 +24,12 @@
   if (dir == nullptr) return {};
   const kv9::content::Bytes bytes = kv9::content::readFile(std::filesystem::path(dir) / "chdta.dat");
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Where a failed check points: the line in the file and its text, quoted so
+// that an empty one shows.
+std::string atLine(size_t line, const std::string& text) {
+  return "line " + std::to_string(line) + ": \"" + text + "\"";
 }
 
 std::vector<std::string> splitCrLf(const std::string& raw) {
@@ -48,7 +55,7 @@
     if (line.empty() || line.front() == ' ') break;
     ++linesUsed;
     if (categories.empty() || line.front() == '>') {
-      categories.push_back({line.substr(1), {}});
+      categories.push_back({line.substr(1), {}, linesUsed});
     } else {
       categories.back().options.push_back(line);
     }
@@ -62,14 +69,16 @@
   ASSERT_GE(raw.size(), 2u);
   EXPECT_EQ(raw.substr(raw.size() - 2), "\r\n");
   EXPECT_EQ(raw.front(), '>');
+  size_t line = 1;
   for (size_t i = 0; i < raw.size(); ++i) {
     const auto c = static_cast<unsigned char>(raw[i]);
     if (c == '\n') {
-      ASSERT_TRUE(i > 0 && raw[i - 1] == '\r') << "bare LF at byte " << i;
+      ASSERT_TRUE(i > 0 && raw[i - 1] == '\r') << "bare LF at byte " << i << ", line " << line;
+      ++line;
     } else if (c == '\r') {
-      ASSERT_TRUE(i + 1 < raw.size() && raw[i + 1] == '\n') << "bare CR at byte " << i;
+      ASSERT_TRUE(i + 1 < raw.size() && raw[i + 1] == '\n') << "bare CR at byte " << i << ", line " << line;
     } else {
-      ASSERT_GE(c, 0x20) << "control byte at " << i;
+      ASSERT_GE(c, 0x20) << "control byte at " << i << ", line " << line;
     }
   }
 
@@ -79,11 +88,41 @@
   EXPECT_EQ(used, lines.size()) << "the data end early, at line " << used + 1;
   EXPECT_GE(categories.size(), 20u);
   for (const Category& category : categories) {
-    EXPECT_FALSE(category.name.empty());
-    EXPECT_LE(category.name.size(), 24u) << category.name;
-    EXPECT_GE(category.options.size(), 3u) << category.name;
-    EXPECT_LE(category.options.size(), 10u) << category.name;
-    for (const std::string& option : category.options) EXPECT_LE(option.size(), 40u) << option;
+    const std::string where = atLine(category.line, category.name);
+    EXPECT_FALSE(category.name.empty()) << where;
+    EXPECT_LE(category.name.size(), 24u) << where;
+    EXPECT_GE(category.options.size(), 3u) << where;
+    EXPECT_LE(category.options.size(), 10u) << where;
+    for (size_t i = 0; i < category.options.size(); ++i) {
+      const std::string& option = category.options[i];
+      EXPECT_LE(option.size(), 40u) << atLine(category.line + 1 + i, option);
+    }
+  }
+}
+
+TEST(ChdtaDat, NumbersEachCategoryByTheLineOfItsHeader) {
+  const std::string raw = ">One\r\na\r\nb\r\n>\r\nc\r\n>Three\r\n";
+  size_t used = 0;
+  const std::vector<Category> categories = load(splitCrLf(raw), used);
+  EXPECT_EQ(used, 6u);
+  ASSERT_EQ(categories.size(), 3u);
+  EXPECT_EQ(categories[0].line, 1u);
+  EXPECT_EQ(categories[1].line, 4u);
+  EXPECT_EQ(categories[2].line, 6u);
+  EXPECT_EQ(atLine(categories[1].line, categories[1].name), "line 4: \"\"");
+}
+
+// The options' line numbers rely on this: load stops at such a line, it does
+// not step over it.
+TEST(ChdtaDat, StopsAtAnEmptyLineOrALeadingSpace) {
+  for (const char* end : {"\r\n", " x\r\n"}) {
+    const std::string raw = std::string(">One\r\na\r\n") + end + ">Late\r\nb\r\n";
+    size_t used = 0;
+    const std::vector<Category> categories = load(splitCrLf(raw), used);
+    EXPECT_EQ(used, 2u) << raw;
+    ASSERT_EQ(categories.size(), 1u) << raw;
+    EXPECT_EQ(categories[0].line, 1u) << raw;
+    EXPECT_EQ(categories[0].options.size(), 1u) << raw;
   }
 }
 
